The landmark elimination in `marginalize` is hard to follow and hard to change safely. Grouping the landmark-like blocks that records tie together, collecting the blocks they share records with, and inverting each group's block are all written inline in one long body. Intermediate lists are completed far from where they are started, block row ranges are expanded by hand in several places, and the group lookup is a recursive `std::function`. Please restructure this part so that each of these steps can be read and reviewed on its own. The resulting prior, including the handling of singular landmark blocks, must stay exactly the same.

The landmark stage of `marginalize` answers three separate questions in one run of code. It asks which landmark-like blocks are tied together by records, which other blocks each such group shares a record with, and how to invert each group's diagonal block. The answers live in loose locals, namely `parent`, `find`, `component_of`, `members` and `neighbours`, and a reader has to keep all of them in mind until the matrix products begin.

The clearest symptom is `neighbours`. It is declared next to `members` under a comment that promises slots in ascending reordered position, but the loop that fills it pushes slots in record order, with repeats. The sort and the `unique` call that make the comment true only happen later, inside the loop that builds `by_neighbours`. Anyone who used `neighbours` between those two points would get a list that does not match its own description.

The second awkward part is the root lookup. `find` is a `std::function<int(int)>` that captures itself by reference and recurses once per link of the parent chain. Take four landmark slots 0 to 3 and three records whose landmark slots are (1, 0), (2, 1) and (3, 2), in that order. The present loop sets `parent[0] = 1`, then `parent[1] = 2`, then `parent[2] = 3`, so a later `find(0)` nests through 1 and 2 before it reaches 3. The depth therefore grows with the length of such a chain. That is unlikely to cause trouble at window sizes, but a lookup this simple does not need recursion or a type-erased callable.

I want a free function that takes the record lists, the marginalized slots, the landmark flags and the reordered positions, and returns finished components. Each component holds its `members` and its `neighbours`, and both are already in their final order when the function returns. The sort and the `unique` call belong inside it, because the ordering is part of what `neighbours` means, and the caller uses that list directly as a map key.

For the root lookup I prefer a small loop with path halving. With the chain above, the new lookup from slot 0 first points slot 0 at 2 and moves there, then finds that 3 is the parent of 2 and moves to 3, which is the root. It returns the same root as `find(0)` does today, with two loop steps and no nested calls. The path that remains in `parent` may differ from the one full compression leaves, but only roots are ever read from it.

The direction of each union stays as it is: the root of a record's later landmark slot is attached to the root of its first landmark slot. Even that choice would not show in the result, because components are numbered by the order in which `marginalized` reaches them, not by which slot happens to be the root. In the chain example there is one component with the same four members before and after, listed in the order of `marginalized`.

There is also a duplicated search that can go. The neighbour loop scans each record again to find its first landmark slot, although the union loop has just found that slot. I can keep the first landmark slot per record, with −1 for none, and use it in both passes. For a record naming slots 5, 4 and 0, where only 0 is a landmark, the present second pass tests 5 and 4 before it reaches 0. The new pass reads 0 directly and then collects 5 and 4 as neighbours, just as today. A record with no landmark slot is skipped in both versions.

Repeats need care. If two records both name slots 5, 4 and 0, the raw neighbour list holds 5, 4, 5, 4. After sorting by `new_pos` and applying `unique`, it holds each slot once. The order depends only on `new_pos`, and distinct blocks have distinct reordered positions, so the key of `by_neighbours` is identical to the present one. That matters because the map's iteration order decides the order of the subtractions from `A_red`, and so the rounding.

The inverse is the other step worth naming. Today the general branch computes an LU inverse, checks it with `allFinite`, and falls back to `thresholdedInverse` of the symmetrised block. This policy deserves its own function with its reason written beside it, because it is what keeps a landmark whose residuals were left out from poisoning the prior. The function takes the block and `eps` and returns the matrix that the existing product line then uses.

I deliberately leave the 1 × 1 shortcut in the caller. It scales a column of `tempA` in place with `inverse_1`, which is cheaper than forming a matrix and multiplying by it. For a single inverse depth whose entry is 4, the column is multiplied by 0.25 before and after. For an entry of 0, `inverse_1` is infinite, the `std::isfinite` test fails, and the block goes through the general branch, where the LU inverse is not finite and the thresholded one replaces it, just as today.

Row expansion is the smallest piece, but it appears four times: for `old_n`, `red_n`, `old_all` and `old_c`. Each one pushes a start plus an offset for every tangent dimension of a slot. One helper that appends the rows of a block to an index list covers all of them. For a slot at position 12 with size 4, it appends 12, 13, 14 and 15, which is what the inline loops push. The only variation is the start, which is `new_pos[s] - m1` for `red_n` and `slot_pos[s]` for the others.

I considered moving the whole landmark stage into one function instead. It would need the old and new positions, the sizes, the record lists, both matrices and several dimensions as parameters, and the result would still mix graph work with linear algebra. Separating the graph question from the numerical one gives boundaries with a clear meaning, while the matrix products stay next to the comments that explain them.

Nothing here needs to be visible to other files. The host calls `preMarginalize`, `marginalize` and `getParameterBlocks`, and the tests and the benchmark use the same public functions, so the helpers can have internal linkage. `<functional>` is probably included only for `find`, so that include goes as well. The structure comment above `marginalize` mentions the union-find in passing and should point to the function that now does the work.

A test should pin down that the prior is unchanged. Useful inputs are landmarks chained through several records, two landmarks that see the same poses through repeated records, a landmark that shares records with no other block, and a landmark block that is exactly zero. In each case `linearized_jacobians` and `linearized_residuals` should match what the present code gives, since every product keeps its operands and its order. The third case also confirms that a component with an empty `neighbours` list is still skipped.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <numeric>
 
@@ -86,6 +85,89 @@
 struct Run {
   int row, rows, col, cols;
 };
+
+// Appends the rows [start, start + size) of one block to an index list.
+void appendRows(int start, int size, std::vector<int>& rows) {
+  for (int d = 0; d < size; ++d) rows.push_back(start + d);
+}
+
+// One connected component C of the landmark-like blocks: blocks that a record names together,
+// directly or through other landmark-like blocks. Both lists hold slots, each slot once, in
+// ascending reordered position.
+struct LandmarkComponent {
+  std::vector<int> members;     // C
+  std::vector<int> neighbours;  // N(C): the other blocks that share a record with C
+};
+
+// Root of s in a union-find forest; halves the path to it on the way.
+int findRoot(std::vector<int>& parent, int s) {
+  while (parent[s] != s) {
+    parent[s] = parent[parent[s]];
+    s = parent[s];
+  }
+  return s;
+}
+
+// The components of the landmark-like blocks, by union-find over the records, numbered in the
+// order in which `marginalized` (slots in ascending position) first reaches them. Record k names
+// the slots record_slots[record_begin[k]] … record_slots[record_begin[k + 1] − 1]; `landmark`
+// and `new_pos` (the reordered position) are per slot.
+std::vector<LandmarkComponent> landmarkComponents(const std::vector<int>& record_begin,
+                                                  const std::vector<int>& record_slots,
+                                                  const std::vector<int>& marginalized,
+                                                  const std::vector<char>& landmark,
+                                                  const std::vector<int>& new_pos) {
+  const size_t records = record_begin.size() - 1;
+  std::vector<int> parent(landmark.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  std::vector<int> first_landmark(records, -1);  // slot per record, −1 without a landmark
+  for (size_t k = 0; k < records; ++k) {
+    for (int u = record_begin[k]; u < record_begin[k + 1]; ++u) {
+      const int s = record_slots[u];
+      if (!landmark[s]) continue;
+      if (first_landmark[k] < 0) {
+        first_landmark[k] = s;
+      } else {
+        const int root = findRoot(parent, first_landmark[k]);
+        parent[findRoot(parent, s)] = root;
+      }
+    }
+  }
+
+  std::vector<LandmarkComponent> components;
+  std::vector<int> component_of(landmark.size(), -1);  // set at the roots only
+  for (int s : marginalized) {
+    if (!landmark[s]) continue;
+    const int root = findRoot(parent, s);
+    if (component_of[root] < 0) {
+      component_of[root] = static_cast<int>(components.size());
+      components.emplace_back();
+    }
+    components[component_of[root]].members.push_back(s);
+  }
+
+  for (size_t k = 0; k < records; ++k) {
+    if (first_landmark[k] < 0) continue;
+    std::vector<int>& nb = components[component_of[findRoot(parent, first_landmark[k])]].neighbours;
+    for (int u = record_begin[k]; u < record_begin[k + 1]; ++u) {
+      if (!landmark[record_slots[u]]) nb.push_back(record_slots[u]);
+    }
+  }
+  for (LandmarkComponent& component : components) {
+    std::vector<int>& nb = component.neighbours;
+    std::sort(nb.begin(), nb.end(), [&](int s, int t) { return new_pos[s] < new_pos[t]; });
+    nb.erase(std::unique(nb.begin(), nb.end()), nb.end());
+  }
+  return components;
+}
+
+// A_CC⁻¹ of one component by LU. A singular block (e.g. one whose only residuals were left out)
+// has no LU inverse; its range is then inverted as the pose-like block is.
+Eigen::MatrixXd landmarkInverse(const Eigen::MatrixXd& A_CC, double eps) {
+  Eigen::MatrixXd inverse = Eigen::PartialPivLU<Eigen::MatrixXd>(A_CC).inverse();
+  if (!inverse.allFinite()) inverse = thresholdedInverse(0.5 * (A_CC + A_CC.transpose()), eps);
+  return inverse;
+}
 
 }  // namespace
 
@@ -333,7 +415,7 @@
 //   at +0 is never −0, and x + (+0) = x for every x but −0, so the result is bit for bit the
 //   element-wise ((((0 + A₃) + A₂) + A₁) + A₀), and 0 + A₃ is A₃ itself.
 // - A_LL is nonzero only between landmark-like blocks named by one record. Its connected
-//   components C (union-find over the records) make it block-diagonal up to a symmetric
+//   components C (see landmarkComponents) make it block-diagonal up to a symmetric
 //   permutation, and LU with partial pivoting never pivots across components (the candidates
 //   outside C in a column of C are exact zeros), so A_LL⁻¹ is the per-component LU inverse.
 //   A_rC is nonzero only on the rows of the blocks N(C) that share a record with C, hence
@@ -479,44 +561,8 @@
       }
     }
 
-    // Components of the landmark-like blocks: union-find over the records.
-    std::vector<int> parent(num_slots);
-    std::iota(parent.begin(), parent.end(), 0);
-    std::function<int(int)> find = [&](int s) { return parent[s] == s ? s : parent[s] = find(parent[s]); };
-    for (size_t k = 0; k < factors.size(); ++k) {
-      int first = -1;
-      for (int u = record_begin[k]; u < record_begin[k + 1]; ++u) {
-        const int s = record_slots[u];
-        if (!landmark[s]) continue;
-        if (first < 0) {
-          first = find(s);
-        } else {
-          parent[find(s)] = first;
-        }
-      }
-    }
-    std::vector<int> component_of(num_slots, -1);
-    std::vector<std::vector<int>> members, neighbours;  // slots, ascending reordered position
-    for (int s : marginalized) {
-      if (!landmark[s]) continue;
-      const int root = find(s);
-      if (component_of[root] < 0) {
-        component_of[root] = static_cast<int>(members.size());
-        members.emplace_back();
-      }
-      members[component_of[root]].push_back(s);
-    }
-    neighbours.resize(members.size());
-    for (size_t k = 0; k < factors.size(); ++k) {
-      int c = -1;
-      for (int u = record_begin[k]; u < record_begin[k + 1] && c < 0; ++u) {
-        if (landmark[record_slots[u]]) c = component_of[find(record_slots[u])];
-      }
-      if (c < 0) continue;
-      for (int u = record_begin[k]; u < record_begin[k + 1]; ++u) {
-        if (!landmark[record_slots[u]]) neighbours[c].push_back(record_slots[u]);
-      }
-    }
+    const std::vector<LandmarkComponent> components =
+        landmarkComponents(record_begin, record_slots, marginalized, landmark, new_pos);
 
     // The reduced system starts as A_rr, read at the old positions.
     const int r1 = pos - m1;
@@ -537,10 +583,8 @@
     // Components that see the same blocks N are stacked into one product:
     //   A_N,N −= [A_N,C₁ A_C₁C₁⁻¹ … A_N,Cₖ A_CₖCₖ⁻¹] · [A_C₁,N; …; A_Cₖ,N].
     std::map<std::vector<int>, std::vector<int>> by_neighbours;  // N(C) → components
-    for (size_t c = 0; c < members.size(); ++c) {
-      std::vector<int>& nb = neighbours[c];
-      std::sort(nb.begin(), nb.end(), [&](int s, int t) { return new_pos[s] < new_pos[t]; });
-      nb.erase(std::unique(nb.begin(), nb.end()), nb.end());
+    for (size_t c = 0; c < components.size(); ++c) {
+      const std::vector<int>& nb = components[c].neighbours;
       // A component no kept or pose-like block sees adds nothing.
       if (!nb.empty()) by_neighbours[nb].push_back(static_cast<int>(c));
     }
@@ -550,37 +594,25 @@
       red_n.clear();
       old_all.clear();
       for (int s : group.first) {
-        for (int d = 0; d < slot_size[s]; ++d) {
-          old_n.push_back(slot_pos[s] + d);
-          red_n.push_back(new_pos[s] - m1 + d);
-        }
+        appendRows(slot_pos[s], slot_size[s], old_n);
+        appendRows(new_pos[s] - m1, slot_size[s], red_n);
       }
       for (int c : group.second) {
-        for (int s : members[c]) {
-          for (int d = 0; d < slot_size[s]; ++d) old_all.push_back(slot_pos[s] + d);
-        }
+        for (int s : components[c].members) appendRows(slot_pos[s], slot_size[s], old_all);
       }
       const Eigen::MatrixXd Arm1 = A(old_n, old_all);
       Eigen::MatrixXd tempA = Arm1;  // then times the inverses
       int col = 0;
       for (int c : group.second) {
         old_c.clear();
-        for (int s : members[c]) {
-          for (int d = 0; d < slot_size[s]; ++d) old_c.push_back(slot_pos[s] + d);
-        }
+        for (int s : components[c].members) appendRows(slot_pos[s], slot_size[s], old_c);
         const int k = static_cast<int>(old_c.size());
         // 1 × 1 (an inverse depth alone): LU gives 1 / a.
         const double inverse_1 = 1.0 / A(old_c[0], old_c[0]);
         if (k == 1 && std::isfinite(inverse_1)) {
           tempA.col(col) *= inverse_1;
         } else {
-          const Eigen::MatrixXd Amm1 = A(old_c, old_c);
-          Eigen::MatrixXd Amm_inv1 = Eigen::PartialPivLU<Eigen::MatrixXd>(Amm1).inverse();
-          // A singular landmark block (e.g. one whose only residuals were left out) has no LU
-          // inverse; its range is then inverted as the pose-like block is.
-          if (!Amm_inv1.allFinite()) {
-            Amm_inv1 = thresholdedInverse(0.5 * (Amm1 + Amm1.transpose()), eps);
-          }
+          const Eigen::MatrixXd Amm_inv1 = landmarkInverse(A(old_c, old_c), eps);
           tempA.middleCols(col, k) = (tempA.middleCols(col, k) * Amm_inv1).eval();
         }
         col += k;
